The lifecycle controller's tests only ever give it one project window. The controller runs at most one save per window and puts a single tab in front across all windows, so its behaviour with several windows goes unchecked. Let a test put a second window beside the first, and cover two cases. In the first, a save that hangs in one window must not delay suspension in the other. In the second, focus moving between windows must restart the background time of the tab left behind and keep the newly shown tab's browser. Existing single-window checks must stay as they are.

The fixture gives the controller a windows function that returns a vector holding exactly one element, `window`. Everything else in the fixture follows from that: `SetUp()` builds one window with three tabs, `settle()` waits for one flight, `TearDown()` closes and flushes one window, and `saves` is a single counter. No test built on this fixture can tell a controller that treats windows separately from one that merges them.

The controller's contract is written in terms of several windows. It keeps flights keyed by `WindowID`, with at most one per window, and a pass skips ticking only the windows that are closing or already saving. A tab counts as foreground only if it is the active tab of the focused window. With a single window, a controller that held one global flight, or that stopped its pass at the first busy window, would look just the same.

The focus rule has a similar gap. A test can already assign `focused` a random `WindowID`, but that only takes the shown tab out of front. Nothing comes forward in its place, because no window in the list has that id. Moving the focus has two halves, one tab going back and another coming forward in the same pass, and today only the first half can be set up.

I want the second window to be optional. If `SetUp()` opened it every time, every existing test would run against two windows, and counts such as one save for two tabs would need rereading. So `SetUp()` still builds only the three-tab window, and a test that needs more calls `openSecondWindow()`. The steps that build a window move into `makeWindow()`, which takes the number of tabs, so both windows are made in the same way.

The windows function becomes a call to `openWindows()`, which returns one or two stores depending on whether `second` is set. The controller's function type returns a fresh vector on each call, so nothing needs registering. `TearDown()` can use the same function to close the browsers and flush, and it cannot miss the second window.

Both windows stand over the same `harness.store`. A second project would probably need a second harness with its own main executor and clock, and then a single controller could not drive both. Sharing the project has a cost, though: two savers may write the same project session, and I have not checked whether the repository accepts both. The controller suspends tabs even after a failed save and only marks them unsaved. So the new tests check phases, browser connections, flights and counts, and they leave `snapshotSaved()` alone.

For the same reason, the new tests do not use `activateTab()` either. A tab activation waits for a session write and is abandoned if that write fails, so it would rest on the very point I leave open. Assigning `focused` and calling `evaluate()` changes the foreground without any write.

The gate needs a decision. At present every save the controller asks for waits on the gate that was passed to `makeController()`. With two windows that would hold both saves, which is the opposite of what the first new test needs, and it would put two waiters on one `OneShot`, which I would have to check is allowed. I let the gate hold only the first window's saves. The save function compares the target with `second`, and the second window's flush gets no gate. When no second window exists, that comparison is never true, and the call is exactly today's.

The counts get the same split. `saves` keeps its name and counts the first window's flushes, and `secondSaves` counts the other's. A list of window ids in save order was the alternative, but a check on it would also pin down the order in which the controller visits windows, and no test should depend on that.

`settle()` has to wait for both windows. If it kept looking at `window` alone, `advanceSeconds()` could return while the second window's flight was still running, and its tabs might then read as suspending rather than suspended. The condition becomes that neither window has a flight, with the second one asked only if it exists. Because of this, `settle()` cannot be used while the gate is held, so the held-save test waits for the second window's flight on its own.

In `TearDown()` each flush gets its own try block. With one block around both, an exception from the first window would skip the second window's flush, and a saver delay armed there could go on holding the project store. The browsers of both windows are closed before either flush, and the tabs and windows are released before the main loop is drained, as today.

The held-save test advances the clock by 60 seconds with the first window's save waiting at the gate. B must then be suspending, while D and E reach suspended with `secondSaves` at 1. Next the focus moves to the second window and a pass runs under memory pressure. A becomes inactive, but its window is still saving, so it must not be suspended, and D must come back. Once the gate opens, B and C are suspended, A is still only inactive, and `saves` is 1. Under today's fixture the same 60 seconds show B and C waiting at the gate and nothing that could overtake them.

The focus test uses exact times. The focus moves at second 30. B, C and E have been in the background since second 0, so all three are suspended at second 60, with one save per window. A has been there only since second 30: at second 60 it has 30 seconds behind it, at second 89 it has 59, and at second 90 it reaches the limit and is suspended. That brings `saves` to 2 while `secondSaves` stays at 1. With the present single window, the same focus change at second 30 would time A just as well, but there would be no D to keep its browser and no E to be suspended beside it.

For D, I check that it is not suspended and that its browser is connected, rather than that its phase is exactly active. A tab coming forward goes through restoring, and neither test is about when that ends. D must also never be released later in the focus test, so I look at it again at second 90, long after a background tab opened at the same moment has gone.

@@ -93,15 +93,9 @@
     Suspension() : harness(4) {}
 
     void SetUp() override {
-        // The project is loaded first because the snapshots below take the id from its definition.
+        // The project is loaded first because makeWindow() takes the id from its definition.
         harness.run(harness.store->load());
-        std::vector<TabSnapshot> tabs;
-        for (int index = 0; index < 3; ++index) {
-            tabs.emplace_back(TabID::random(), harness.store->definition->id);
-        }
-        WindowSessionSnapshot restored(harness.store->definition->id, WindowID::random(), tabs);
-        window = WindowStore::make({harness.runtime.runtime, harness.clock}, WindowID::random(),
-                                   harness.store, restored, true);
+        window = makeWindow(3);
         a = window->tabs.value()[0];
         b = window->tabs.value()[1];
         c = window->tabs.value()[2];
@@ -114,27 +108,63 @@
         if (controller) {
             controller->stop();
         }
-        window->closeBrowsers();
+        for (const auto& target : openWindows()) {
+            target->closeBrowsers();
+        }
         // Writing what is pending also ends the saver's delay, which holds
-        // the project store until then.
-        try {
-            harness.run(window->flush());
-        } catch (const std::exception&) {
-            // A test that exhausted the saver has nothing armed.
+        // the project store until then. One window's failure must not keep
+        // the other from its flush.
+        for (const auto& target : openWindows()) {
+            try {
+                harness.run(target->flush());
+            } catch (const std::exception&) {
+                // A test that exhausted the saver has nothing armed.
+            }
         }
         controller.reset();
         a.reset();
         b.reset();
         c.reset();
+        d.reset();
+        e.reset();
+        second.reset();
         window.reset();
         // Work still queued on the main loop runs here, while the harness exists.
         harness.runtime.main.runUntilIdle();
     }
 
+    // A window over the project with `tabCount` new tabs, the first of them shown.
+    std::shared_ptr<WindowStore> makeWindow(int tabCount) {
+        std::vector<TabSnapshot> tabs;
+        for (int index = 0; index < tabCount; ++index) {
+            tabs.emplace_back(TabID::random(), harness.store->definition->id);
+        }
+        WindowSessionSnapshot restored(harness.store->definition->id, WindowID::random(), tabs);
+        return WindowStore::make({harness.runtime.runtime, harness.clock}, WindowID::random(),
+                                 harness.store, restored, true);
+    }
+
+    // Adds an unfocused window of two tabs (D shown, E behind it). It shares the first window's
+    // project, so tests with it read phases and counts, not what was written.
+    void openSecondWindow() {
+        second = makeWindow(2);
+        d = second->tabs.value()[0];
+        e = second->tabs.value()[1];
+    }
+
+    std::vector<std::shared_ptr<WindowStore>> openWindows() const {
+        std::vector<std::shared_ptr<WindowStore>> open{window};
+        if (second) {
+            open.push_back(second);
+        }
+        return open;
+    }
+
+    // `gate` holds the saves of the first window only.
     void makeController(std::optional<OneShot<>> gate = std::nullopt) {
         controller = TabLifecycleController::make(
             {harness.runtime.main, harness.clock, events, pressure.factory()},
-            [this] { return std::vector<std::shared_ptr<WindowStore>>{window}; },
+            [this] { return openWindows(); },
             [this] {
                 // Read afresh at each call, so a test changes what is in front just by assigning
                 // focused or applicationActive.
@@ -142,6 +172,9 @@
             },
             [this](bool on) { return recordPressure(&cachePressure, on); }, {},
             [this, gate](std::shared_ptr<WindowStore> target) {
+                if (target == second) {
+                    return countedFlush(&secondSaves, std::nullopt, std::move(target));
+                }
                 return countedFlush(&saves, gate, std::move(target));
             });
     }
@@ -168,8 +201,10 @@
         // The main loop is drained before the wait, since a timer that has passed may only now
         // start its flight; waiting first could end too early.
         harness.runtime.main.runUntilIdle();
-        ASSERT_TRUE(
-            harness.runUntilWithin([this] { return !controller->hasFlight(window->id()); }));
+        ASSERT_TRUE(harness.runUntilWithin([this] {
+            return !controller->hasFlight(window->id()) &&
+                   !(second && controller->hasFlight(second->id()));
+        }));
     }
 
     // Members are destroyed in reverse order, so the harness, the event hub and the pressure
@@ -184,9 +219,14 @@
     std::optional<WindowID> focused;
     bool applicationActive = true;
     std::vector<bool> cachePressure;
-    // Counts only the flushes the controller asks for; the one in TearDown goes to the window
-    // directly.
+    // Counts only the flushes of the first window the controller asks for; the one in TearDown
+    // goes to the window directly.
     int saves = 0;
+    // Empty, and the count 0, unless the test calls openSecondWindow().
+    std::shared_ptr<WindowStore> second;
+    std::shared_ptr<TabStore> d;
+    std::shared_ptr<TabStore> e;
+    int secondSaves = 0;
     std::shared_ptr<TabLifecycleController> controller;
 };
 
@@ -411,4 +451,64 @@
     EXPECT_TRUE(a->browserConnected());
 }
 
+TEST_F(Suspension, AHeldSaveOfOneWindowDoesNotHoldUpTheOther) {
+    openSecondWindow();
+    OneShot<> gate;
+    makeController(gate);
+    controller->start();
+    harness.clock.advance(60s);
+    harness.runtime.main.runUntilIdle();
+    // Not settle(), which would wait for the held flight too.
+    ASSERT_TRUE(harness.runUntilWithin([this] { return !controller->hasFlight(second->id()); }));
+    EXPECT_EQ(secondSaves, 1);
+    // D is the shown tab of its window, but that window is not the focused one.
+    EXPECT_EQ(d->lifecycle().phase(), Phase::suspended);
+    EXPECT_EQ(e->lifecycle().phase(), Phase::suspended);
+    ASSERT_TRUE(controller->hasFlight(window->id()));
+    EXPECT_EQ(b->lifecycle().phase(), Phase::suspending);
+
+    // The focus moves during the held save: D comes back, and A, although memory is short, is not
+    // ticked while its own window is saving.
+    focused = second->id();
+    controller->evaluate(true);
+    EXPECT_EQ(a->lifecycle().phase(), Phase::inactive);
+    EXPECT_NE(d->lifecycle().phase(), Phase::suspended);
+
+    gate.resume();
+    settle();
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(a->lifecycle().phase(), Phase::inactive);
+    EXPECT_EQ(b->lifecycle().phase(), Phase::suspended);
+    EXPECT_EQ(c->lifecycle().phase(), Phase::suspended);
+    EXPECT_TRUE(d->browserConnected());
+}
+
+TEST_F(Suspension, MovingTheFocusStartsTheTimeOfTheTabLeftBehind) {
+    openSecondWindow();
+    makeController();
+    controller->start();
+    advanceSeconds(30);
+    focused = second->id();
+    controller->evaluate(false);
+    EXPECT_EQ(a->lifecycle().phase(), Phase::inactive);
+
+    // Second 60: B, C and E have waited since 0, A only since 30, and D is in front.
+    advanceSeconds(30);
+    for (const auto& tab : {b, c, e}) {
+        EXPECT_EQ(tab->lifecycle().phase(), Phase::suspended);
+    }
+    EXPECT_EQ(a->lifecycle().phase(), Phase::inactive);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(secondSaves, 1);
+
+    advanceSeconds(29);
+    EXPECT_EQ(a->lifecycle().phase(), Phase::inactive);
+    advanceSeconds(1);
+    EXPECT_EQ(a->lifecycle().phase(), Phase::suspended);
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(secondSaves, 1) << "nothing fell due in the focused window";
+    EXPECT_NE(d->lifecycle().phase(), Phase::suspended);
+    EXPECT_TRUE(d->browserConnected());
+}
+
 } // namespace tab_lifecycle_controller_test
